In windows taller than 1080 pixels the HUD text grows only if the Nimbus faces are in `/usr/share/fonts/opentype/urw-base35`. Some systems keep the same files in `/usr/share/fonts/urw-base35` or `/usr/share/fonts/gsfonts`, and there the text stays at its tiny bitmap size. Please use those folders when they hold more of the faces than the usual one, which otherwise stays the choice.

When `grownLine` needs grown text and `state.textFaces` is still empty, it calls `loadTextFaces(kFontFolder)`. That constant is a single path, `/usr/share/fonts/opentype/urw-base35`, which is one packaging convention among several. The file names in `kFaceFiles` are probably the same wherever the URW fonts are packaged, so only the folder is wrong on such a system. A face that cannot be loaded gets a line on stderr and its text stays at bitmap size, so a player with the fonts installed elsewhere gets the small text that the FreeType path is meant to replace.

I want to keep `loadTextFaces` as it is: it takes one folder and reports what it cannot load from it. A test hands it `/nonexistent` and expects the bitmap width afterwards, so a search inside that function would break the test on any machine with the fonts in one of the other folders. Calling it once per candidate would also print complaints about folders nobody expects to exist. The choice of folder therefore belongs just before the call in `grownLine`, and only the chosen folder is handed on. An environment variable would also work, but each affected player would have to discover and set it.

The choice counts how many of the files in `kFaceFiles` each folder holds. `kFontFolder` is the starting candidate, and another folder replaces it only with a strictly higher count. A tie therefore keeps the usual folder, including the case where no folder has any face, and the messages on stderr then still name the usual path. Counting is better than taking the first folder that exists, because an existing folder may hold only one of the two faces. The file check uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable folder counts as 0 instead of throwing in the middle of a frame.

Suppose the usual folder is absent and `/usr/share/fonts/urw-base35` holds both files. Today neither face loads, and Helvetica capitals stay 14 pixels high in a window 2160 pixels high. With the search the counts are 0 for the usual folder and 2 for the other, so both faces come from there and those capitals grow in proportion to 28 pixels. If the usual folder holds only `NimbusSans-Regular.otf` and `gsfonts` holds both files, the counts are 1 and 2, and `gsfonts` supplies both faces. If the usual folder has both, no count can exceed 2 and it is used as it is now.

The search runs only while `state.textFaces` is empty, so it adds a few file checks on first need and none to later lines. It does not prove that a file is a usable font: a damaged file still counts, and its load failure is reported as before. Tests should keep pinning that faces loaded explicitly from `/nonexistent` leave the text at bitmap size. The search itself depends on fixed system paths, so it is best checked by hand on a system that has the fonts in one of the other folders.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr int kFullHdHeight = 1080;
 constexpr std::array<const char*, 2> kFaceFiles{"NimbusSans-Regular.otf", "NimbusRoman-Regular.otf"};
+// Where other systems keep the same files; asked after kFontFolder, in this order.
+constexpr std::array<const char*, 2> kOtherFontFolders{"/usr/share/fonts/urw-base35",
+                                                       "/usr/share/fonts/gsfonts"};
 // The bitmap fonts' capitals, in pixels: what the grown text keeps in proportion to the window's height.
 constexpr std::array<double, 2> kBitmapCapitals{14.0, 17.0};
 // Lines kept drawn; the HUD shows a handful, and a score that keeps changing must not grow the cache.
@@ -130,6 +135,26 @@
     return line;
 }
 
+// How many of the faces' files a folder holds; 0 for a folder that is missing or cannot be read.
+size_t facesIn(const std::string& folder) {
+    return static_cast<size_t>(std::count_if(kFaceFiles.begin(), kFaceFiles.end(), [&](const char* file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder + "/" + file, error);
+    }));
+}
+
+// The folder that holds the most faces; kFontFolder unless another holds more.
+std::string fullestFontFolder() {
+    std::string fullest = kFontFolder;
+    size_t most = facesIn(fullest);
+    for (const char* folder : kOtherFontFolders)
+        if (const size_t held = facesIn(folder); held > most) {
+            fullest = folder;
+            most = held;
+        }
+    return fullest;
+}
+
 // The line as FreeType draws it for this window, in the current colour; nothing where the bitmap font
 // serves.
 const DrawnLine* grownLine(GameState& state, Typeface face, const std::string& text) {
@@ -137,7 +162,7 @@
     if (capitals == 0.0)
         return nullptr;
     if (!state.textFaces)
-        state.textFaces = loadTextFaces(kFontFolder);
+        state.textFaces = loadTextFaces(fullestFontFolder());
     TextFaces& faces = *state.textFaces;
     FT_Face ft = faces.faces[static_cast<size_t>(face)];
     if (!ft)
